The summary-and-delete import test rereads and decrypts the saved vault at the start of each case, although the previous case has just read the same entries. Drop that repeated work so adding cases stays cheap, and have the checks also cover the contents of entries saved earlier.

Each pass of the loop calls EntriesOnDisk() three times: once for the number in before, once after the No answer, and once after the Yes answer. As far as I know the fixture, OnDisk() opens a copy of the vault file with the password, and the helper then decrypts user names and passwords, so each call is probably among the more expensive steps here. The first call of a pass keeps just a size, and from the second case on that size is already known from the rows read after the previous Yes.

I keep the rows themselves across cases. One read before the loop fills rows, and the read after each Yes refreshes it, so n cases need 2n + 1 reads instead of 3n. A helper that merely counts entries would avoid the decryption, but it would still open the vault three times per case. The two reads that remain in a case have to stay, because each one checks what an answer did to the file.

Having the full rows also allows a stricter comparison for free. Suppose rows holds "Web/Mail ann pw1" and "Shops/Shop bob pw2" when the case that adds "Games/Steam dee pw4" starts. At present before is 2, and after the Yes the test checks that there are 3 rows and that the last one is the Steam row. If the import damaged the Mail row, both checks would still pass. With the new lines, expected holds all three rows in order, so a damaged Mail row fails. After a No, comparing the rows instead of their number likewise catches an entry altered in place.

I assign rows from the disk rather than from expected, so a content mismatch in one case does not become a false starting point for the next. The size check remains an ASSERT_EQ and the content check remains an EXPECT_EQ, so a content mismatch still lets the check on the export file run. Imported entries must still come after the existing ones, which the present tail comparison already requires.

@@ -88,27 +88,30 @@
          {"（bitwarden-json 导出文件）", "新增 1 个密码条目、1 个分组。"},
          {"Games/Steam dee pw4"}},
     };
+    // The rows the file holds when a case starts. Reading the vault back is slow, so each case
+    // leaves the rows it read last for the next one.
+    std::vector<std::string> rows = EntriesOnDisk();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = WriteFile(c.file, c.bytes);
-        // The count before the import lets the checks below compare only the rows the import
-        // appended.
-        const size_t before = EntriesOnDisk().size();
         // No: nothing is saved and the export stays.
         std::vector<std::string> messages = Import(path, {IDNO});
         // A No to the summary is the only question asked, and nothing is added.
         ASSERT_EQ(messages.size(), 1u);
         for (const std::string& part : c.inSummary) EXPECT_TRUE(Contains(messages[0], part)) << messages[0];
-        EXPECT_EQ(EntriesOnDisk().size(), before);
+        EXPECT_EQ(EntriesOnDisk(), rows);
 
         // After Yes saves, a second message offers to delete the export, because it keeps the
         // passwords in plain text. The second answer decides whether it is deleted.
         messages = Import(path, {IDYES, c.deleteAnswer});
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_TRUE(Contains(messages[1], "以明文保存着您的密码")) << messages[1];
-        std::vector<std::string> rows = EntriesOnDisk();
-        ASSERT_EQ(rows.size(), before + c.entries.size());
-        EXPECT_EQ(std::vector<std::string>(rows.end() - c.entries.size(), rows.end()), c.entries);
+        // The import appends its entries and leaves the earlier ones as they were.
+        std::vector<std::string> expected = rows;
+        expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+        rows = EntriesOnDisk();
+        ASSERT_EQ(rows.size(), expected.size());
+        EXPECT_EQ(rows, expected);
         // The export survives unless the answer to the delete question was Yes.
         EXPECT_EQ(Exists(path), c.deleteAnswer != IDYES);
         // The new entries' group shows in the tree.
